In the girl scene, the daily reward is meant to stay hidden until the scene asks for it, because the story and a second loading screen come first. But when the next day's countdown runs out before that, the automatic refresh may open the panel by itself. Such a refresh should open the panel only if an offer is already allowed. The menu should behave as it does today.

Both routines, Countdown and RequeryAfter, end by calling UpdateViews, and UpdateViews is simply Query(true). The true means that the reply may open the panel if today's reward is still unclaimed. That is right for a scene that asks on purpose, but a timer that runs out is not such a request. In the girl scene the first query is made with offerAtFirstQuery set to false, and the scene asks again when its interface shows. If a timer ends between those two moments, its query overwrites offerOnReply_ with true, and the panel can open over the story.

Take a girl scene whose first query passed false and whose reply starts a countdown of 3 seconds. The present code shows 00:00:03, 00:00:02 and 00:00:01, then calls Query(true), so offerOnReply_ changes from false to true and an unclaimed reward may open the panel. With the new code the same three texts appear, then Query receives the stored false and offerOnReply_ stays false. RequeryAfter behaves the same way: after a wait of 1 second it currently passes true, and afterwards it passes whatever the last query left.

The permission already exists in offerOnReply_. Query assigns it when it sends a request, and an offer that arrives while a query is running is merged into it. I therefore let both routines call Query with self->offerOnReply_. Passing parts->offerAtFirstQuery instead would be wrong, because it would keep the girl scene silent even after its interface has asked for the offer. Giving each routine its own bool would fix the value when the timer starts, so a later UpdateViews whose request fails could leave an old timer with an outdated false. Reading the member when the timer ends avoids that, and the signatures stay as they are.

UpdateViews still passes true, so the first deliberate request turns the permission on, and timers that end later keep passing true. In the menu the first query already passes true, so its refreshes at the end of a countdown still offer the panel. If a timer ends while another query is running, Query merges the stored value with itself, which changes nothing, whereas today it would turn a silent query into an offering one. The flag now matters after the reply as well, so the comments at Query and at the routines have to say so.

A test should bind the controller with offerAtFirstQuery false and answer with an unclaimed reward and no time left until the next day. After the repeated query is answered, IsPanelShown should still be false. A call to UpdateViews with the same answer should then open the panel. A second case should use a short positive countdown, since that goes through the other routine. A third should start with offerAtFirstQuery true and check that the query at the end of the countdown can still open the panel.

@@ -111,6 +111,8 @@
   return text;
 }
 
+// A scene's own request: its reply may open the panel, and so may the replies to the queries that
+// countdowns send after it.
 void DailyRewardController::UpdateViews() { Query(true); }
 
 // Sends the calendar request; offer says whether the panel may open on the reply if today's reward
@@ -124,6 +126,8 @@
     offerOnReply_ = offerOnReply_ || offer;
     return;
   }
+  // Kept after the reply too: a query sent by a countdown passes this value on, so a silent first
+  // query is followed by silent ones until UpdateViews is called.
   offerOnReply_ = offer;
   queryRunning = true;
   progress = 0;
@@ -278,21 +282,24 @@
   countdown = StartRoutine(Countdown(this, engine::Ref<engine::Text>(shown), seconds));
 }
 
-// Three seconds show as 00:00:03, 00:00:02 and 00:00:01, then the calendar is queried and the
-// panel may be offered. The text is tested on every round, since it may be gone after a wait; the
-// count continues without it.
+// Three seconds show as 00:00:03, 00:00:02 and 00:00:01, then the calendar is queried. The text is
+// tested on every round, since it may be gone after a wait; the count continues without it.
 engine::Routine DailyRewardController::Countdown(DailyRewardController* self, engine::Ref<engine::Text> text,
                                                  long long seconds) {
   for (long long left = seconds; left > 0; --left) {
     if (text) text->SetText(FormatCountdown(left));
     co_await engine::WaitForSecondsRealtime(1);
   }
-  self->UpdateViews();
-}
-
+  // Not UpdateViews: the end of a countdown is no request to show the panel. The girl scene may
+  // still be in its story, so the panel is offered only if the scene has allowed it by now.
+  self->Query(self->offerOnReply_);
+}
+
+// Asks again after a countdown that had nothing left; like Countdown, it reads the permission to
+// offer the panel after the wait, since UpdateViews may have been called meanwhile.
 engine::Routine DailyRewardController::RequeryAfter(DailyRewardController* self, double seconds) {
   co_await engine::WaitForSecondsRealtime(seconds);
-  self->UpdateViews();
+  self->Query(self->offerOnReply_);
 }
 
 void DailyRewardController::ShowPanel() {
